HmacSha256Reset prepares its key in a roundabout way: it redirects the key pointer and length to a digest buffer, zero-fills short keys byte by byte, and keeps two secret buffers to wipe. Simplify the key preparation so it is easier to check, with identical MACs and result codes.

HmacSha256Reset handles the key in three forms. The caller's key and keyLength are used as they are up to 64 bytes. For a longer key, both are reassigned to digest and its size. The loop then fills up whatever key now refers to by testing i against keyLength for each byte, and writes innerPad and KeyOuterPad. As a result, digest and innerPad both hold key-dependent bytes and both need a SecureWipe, and digest is wiped even when the key was short and nothing was written to it.

HMAC really needs one thing here, which is the key as a 64-byte block with zeros after it. I build exactly that in a zero-initialised keyBlock: a long key puts its digest there directly, and any other key is copied in. The loop then has no length to consider. The block can also become the inner pad in place, provided that KeyOuterPad[i] is computed before keyBlock[i] is changed. I considered a helper for the repeated reset-and-input steps, but it would leave the pointer switching and the second buffer as they are.

Take a 3-byte key of 0x01 bytes. Today the loop gives 0x37 in the first three bytes of innerPad and 0x5D in KeyOuterPad, then 0x36 and 0x5C from index 3 on, because k is 0 there. With keyBlock, the copy fills three bytes, the rest are already zero, and both pads come out the same. For a 65-byte key, the 32-byte digest occupies indices 0 to 31 in both versions, and indices 32 to 63 count as zero.

An empty key needs care. The present loop never reads key when keyLength is 0, so a null pointer is harmless there, whereas memcpy must not be given one even for zero bytes. The copy therefore runs only for a non-zero keyLength. A key of exactly 64 bytes must still be copied whole rather than hashed, so the keyLength > 64 test stays. If hashing a long key fails, the function still returns that rc before the pads are written. Tests should pin down the MACs for key lengths 0, 3, 64 and 65, since these cover the empty key, the zero fill and both sides of the limit.

@@ -113,30 +113,28 @@
   ctx->WhichSha = kHmacHashSha256;
   ctx->HashSize = 32;
   ctx->BlockSize = 64;
-  uint8_t digest[32];
+  // The key as one whole block: a shorter key, or the digest of a longer one, is followed by zeros.
+  uint8_t keyBlock[64] = {};
   // A key longer than a block is replaced by its 32-byte digest; one of exactly 64 bytes is used
   // as it is.
   if (keyLength > 64) {
     Sha256Context shortened;
     int rc = Sha256Reset(&shortened);
     if (rc == kShaSuccess) rc = Sha256Input(&shortened, key, keyLength);
-    if (rc == kShaSuccess) rc = Sha256Result(&shortened, digest);
+    if (rc == kShaSuccess) rc = Sha256Result(&shortened, keyBlock);
     kvcrypto::SecureWipe(&shortened, sizeof shortened);
     if (rc != kShaSuccess) return rc;
-    key = digest;
-    keyLength = sizeof digest;
+  } else if (keyLength) {  // an empty key may come as a null pointer, which memcpy must not get
+    std::memcpy(keyBlock, key, keyLength);
   }
-  uint8_t innerPad[64];
   for (size_t i = 0; i < 64; ++i) {
-    // Shorter keys count as filled up with zeros to 64 bytes.
-    const uint8_t k = i < keyLength ? key[i] : 0;
-    innerPad[i] = k ^ 0x36;
-    ctx->KeyOuterPad[i] = k ^ 0x5C;
+    // The outer pad is taken first, then the block is turned into the inner pad in place.
+    ctx->KeyOuterPad[i] = keyBlock[i] ^ 0x5C;
+    keyBlock[i] ^= 0x36;
   }
   int rc = Sha256Reset(&ctx->ShaContext);
-  if (rc == kShaSuccess) rc = Sha256Input(&ctx->ShaContext, innerPad, sizeof innerPad);
-  kvcrypto::SecureWipe(innerPad, sizeof innerPad);
-  kvcrypto::SecureWipe(digest, sizeof digest);
+  if (rc == kShaSuccess) rc = Sha256Input(&ctx->ShaContext, keyBlock, sizeof keyBlock);
+  kvcrypto::SecureWipe(keyBlock, sizeof keyBlock);
   return rc;
 }
 
